Every exported function's signature is currently written out in full. The WINAPI calling convention, the project prefix with its underscore and the parentheses round the parameters are therefore repeated in all twelve cases. A slip in one case still compiles here and only surfaces in the generated code, and changing the common shape means twelve matching changes. Please state that shape once, so that each case gives just its return type, its name and its parameters. The generated text must stay identical character for character, including the print function's different star placement.

The function signature maps each CExportedFunction value to a piece of C text, and its comment promises one shape for all of them: a type, WINAPI, the project name, an underscore, the function name and a parameter list in parentheses. Nothing in the code enforces that shape. Each of the twelve cases concatenates the whole string itself, so the WINAPI word, the underscore after p and both parentheses occur twelve times, buried in string literals. If one case lost its closing parenthesis, the generator would still compile, and the mistake would only appear when somebody compiled the generated code.

I want the shape to exist as code instead of as a comment. A small helper, winapiSignature, takes the project name, the return type, the function name and the parameters, and it alone writes WINAPI, the prefix and the parentheses. Each case in the switch then states only what is particular to its function. A new exported function needs the same three pieces of information, and its author cannot get the punctuation around them wrong.

The awkward part is the space before WINAPI. Functions that return int or void have a space there, but those that return a pointer have the star directly against the word, as in "const char *WINAPI". If the helper always inserted a space, the text for HttpHeader, Alloc and Strdup would change. I could make the helper look at the last character, but that is more logic than the problem deserves. Instead, the return type is passed with whatever separates it from WINAPI, so it is "int " in one case and "void *" in another, and the helper's comment says so.

Two examples show that the result stays the same. With p equal to "demo", ReadPacket gives "int WINAPI demo_proto_readpacket(demo_proto_trans_t *trans, demo_proto_packet_t *pk, int timeout)" today. The helper joins "int ", "WINAPI ", "demo", "_", "proto_readpacket" and the parenthesised parameters into the same string. Alloc gives "void *WINAPI demo_alloc(demo_proto_packet_t *pk, size_t size)" today, and passing "void *" and "alloc" produces exactly that again, with no space after the star.

The const packets need some care. HttpHeader takes "const demo_proto_packet_t *pk", which is simply "const " followed by the packet string, so it can reuse packet. PrintPacket looks like the same case, but its text is "const demo_proto_packet_t* pk", with the star against the type. Reusing packet there would move the star and alter the generated text, so the print function keeps its parameter spelled out. The present comment gives const as the reason for spelling it out, which would no longer be convincing once HttpHeader builds a const parameter from packet. I am therefore rewriting that comment to name the star as the real reason.

I also considered a table of return types, names and parameter templates. The parameters contain the project name in several places, so a table would need placeholders and a substitution step, which is more machinery than twelve short strings justify. The switch also already deals with a value outside the enumeration: the comment after it says that the prototype is then the export word alone. Because the helper is called only from the listed cases, that path is untouched, whereas joining the parts after the switch would need a special check to avoid emitting a stray WINAPI.

A test should compare the complete text for all twelve values with a fixed project name, not just look for fragments, because the spaces and stars are what this rewrite could disturb. The return type and the function name are both plain C strings, so the compiler would not notice if a call swapped them, and a full comparison would. The pointer-returning functions and PrintPacket deserve the closest look. The generated sources probably contain these strings verbatim, so any existing comparison of generated output should also pass unchanged.

@@ -7,7 +7,17 @@
 // print function alone.
 const char* const Export = "_declspec(dllexport) ";
 
-// "<type> WINAPI <proj>_<name>(<parameters>)".
+// Writes the shape all exported functions share: "<returns>WINAPI <proj>_<name>(<parameters>)".
+// returns carries its own separator, since a pointer's star stands directly against WINAPI:
+// "int " gives "int WINAPI", "char *" gives "char *WINAPI".
+std::string winapiSignature(const std::string& p, const char* returns, const char* name,
+                            const std::string& parameters)
+{
+    return std::string(returns) + "WINAPI " + p + "_" + name + "(" + parameters + ")";
+}
+
+// The signature of one function, without the export word. Each case states only what is its own:
+// the return type, the name after the project prefix, and the parameters.
 std::string signature(const std::string& p, CExportedFunction function)
 {
     // The two parameters most signatures share, built once: with proj "demo" they read
@@ -16,31 +26,31 @@
     const std::string packet = p + "_proto_packet_t *pk";
     switch (function) {
     case CExportedFunction::ReadPacket:
-        return "int WINAPI " + p + "_proto_readpacket(" + trans + ", " + packet + ", int timeout)";
+        return winapiSignature(p, "int ", "proto_readpacket", trans + ", " + packet + ", int timeout");
     case CExportedFunction::SendPacket:
-        return "int WINAPI " + p + "_proto_sendpacket(" + trans + ", " + packet + ", int timeout)";
+        return winapiSignature(p, "int ", "proto_sendpacket", trans + ", " + packet + ", int timeout");
     case CExportedFunction::ConnectServer:
-        return "int WINAPI " + p + "_connect_server(" + trans + ", const char *ip, const char *url, tessaro_port_t port)";
+        return winapiSignature(p, "int ", "connect_server", trans + ", const char *ip, const char *url, tessaro_port_t port");
     case CExportedFunction::SetAttachment:
-        return "int WINAPI " + p + "_set_attachment(" + packet + ", const char *attachment, unsigned int attachment_length)";
+        return winapiSignature(p, "int ", "set_attachment", packet + ", const char *attachment, unsigned int attachment_length");
     case CExportedFunction::AddHttpHeader:
-        return "int WINAPI " + p + "_add_http_header(" + packet + ", const char *name, const char *value)";
+        return winapiSignature(p, "int ", "add_http_header", packet + ", const char *name, const char *value");
     case CExportedFunction::PrintPacket:
-        // The print function takes its packet as const, so it spells the parameter out instead of
-        // using packet.
-        return "void WINAPI " + p + "_print_proto_packet_t(const " + p + "_proto_packet_t* pk)";
+        // The print function writes the star against the type, "demo_proto_packet_t* pk", so it
+        // spells the parameter out instead of putting const in front of packet as HttpHeader does.
+        return winapiSignature(p, "void ", "print_proto_packet_t", "const " + p + "_proto_packet_t* pk");
     case CExportedFunction::FreePacket:
-        return "void WINAPI " + p + "_free_proto_packet(" + packet + ")";
+        return winapiSignature(p, "void ", "free_proto_packet", packet);
     case CExportedFunction::FreeFault:
-        return "void WINAPI " + p + "_free_fault(" + p + "_soap_fault_msg_t *fault)";
+        return winapiSignature(p, "void ", "free_fault", p + "_soap_fault_msg_t *fault");
     case CExportedFunction::HttpHeader:
-        return "const char *WINAPI " + p + "_http_header(const " + p + "_proto_packet_t *pk, const char *name, size_t *length)";
+        return winapiSignature(p, "const char *", "http_header", "const " + packet + ", const char *name, size_t *length");
     case CExportedFunction::Alloc:
-        return "void *WINAPI " + p + "_alloc(" + packet + ", size_t size)";
+        return winapiSignature(p, "void *", "alloc", packet + ", size_t size");
     case CExportedFunction::Strdup:
-        return "char *WINAPI " + p + "_strdup(" + packet + ", const char *text)";
+        return winapiSignature(p, "char *", "strdup", packet + ", const char *text");
     case CExportedFunction::ReleasePacket:
-        return "void WINAPI " + p + "_release_packet(" + packet + ")";
+        return winapiSignature(p, "void ", "release_packet", packet);
     }
     // Reached only by a value outside the enumeration, since every listed case returns; the
     // prototype is then the export word alone.
